A column of a record can be looked up by text only under its own name. In a query that joins tables, or that renames a column, callers often know a column as the table it is read from plus its name there, such as `t.a`, and that text finds nothing today. Let the lookup by name accept such a dotted name, and also the record's own logical name in front of a column name, such as `customer.city`. A column whose own name is the whole text must still win, and incomplete forms such as `t.` or `.a` must still find nothing.

The lookup by name walks `m_tabColumns`, compares each column's `pszGetName()` with the text through `SameText`, and returns null when the walk ends. The text is always taken as one whole name. The item behind each column also carries a source name and a name in source, and `SetSource` stores the record's logical name, but this lookup consults none of them. A dotted text therefore fails unless a column is literally named that way.

Take a query record with logical name `sales` and one column `x`, which is read from `a` of table `t`. Asked for `t.a`, the present loop compares `x` with `t.a`, finds them different and returns null. With the change, the loop still fails first. The text is then cut into `t` and `a`, the logical name `sales` does not equal `t`, and the item's source name and name in source equal `t` and `a`, so `x` is returned. For a table record named `customer` with a column `city`, `customer.city` goes from null to the column `city`, because the part before the dot is the record's own name.

The qualified forms are tried only after the whole walk over plain names has failed. I could test both forms inside the existing loop, but then a column that matches by its source could be returned ahead of a later column whose own name is exactly the text asked for. Keeping the fallback behind the loop means that every text which finds a column today finds the same column afterwards. It also means that a plain name that finds nothing costs only a search for a dot. Teaching `SameText` about dots would be worse, since that helper compares two names and should not know what they belong to.

Between the two qualified forms, the record's own name comes first. If a query happens to be named `t` and has an output column `a`, then `t.a` most naturally means that output column. If the query has no column `a`, the search goes on to the sources, so a name shared by a query and one of its tables does not hide the table's column. The lookup of the second part can call the same function again, qualified with the class name: the part after the last dot contains no dot, so the second call cannot cut again and the recursion stops there.

I cut at the last dot, not the first. A source name may itself be qualified, as in `db.t`, and `db.t.a` then gives `db.t` and `a`, which can match an item whose source name is stored in that form. The cost is that a column name containing a dot cannot be reached through a qualifier. It can still be reached by its own name, as it can now.

Empty parts need care, because `SameText` treats a null name as an empty one. Without a check, `.a` could match an item that has no source name. So a text whose last dot is its first or last character is refused, and so is a null name, which must not reach `wcsrchr`. Likewise, an item that lacks its source name or its name in source matches no source, and an empty logical name, which is what a record has before `SetSource`, matches no qualifier.

Two output columns can be read from the same place, for instance `x` and `y` both from `t.a`. The text alone cannot separate them, so the first in list order is returned, which is the rule the loop already states for equal names. The qualifier goes through `SameText` as well, so case and accents are ignored there just as they are for column names. Because the signature stays the same, callers need no change; the one difference they can notice is that some dotted names no longer give null.

A test should pin down `t.a` finding the renamed column, `customer.city` finding a table's column, and `T.A` giving the same answer as `t.a`. It should also check that a column literally named `t.a` wins over one read from `a` of `t`, even when it comes later in the list. Finally, `t.`, `.a`, an unknown qualifier and a null name should give null on a record whose columns all have names.

@@ -5,13 +5,16 @@
  * ORDER BY list and what depends on it. Two caches hang on the column list, the fill plan and the
  * columns found by name; both hold plain pointers, so adding a column drops them. The original row
  * may be left to a source that fills it on demand, so code here reads it through the accessors or
- * forgets the source before overwriting it.
+ * forgets the source before overwriting it. A text names a column by the column's own name or, failing
+ * that, by a qualified one: the record's logical name or the table the column is read from, a dot,
+ * and the name there.
  */
 #include "model/GVRecord.h"
 
 #include <atomic>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "driver/GVConnectionDescription.h"
@@ -65,6 +68,26 @@
 }
 bool Empty(const wchar_t* text) { return text == nullptr || *text == 0; }
 
+// Cuts a qualified name at its last dot, so that db.t.a gives db.t and a.
+// False, with nothing written, for a name without a dot or with an empty
+// part. `*last` points into `name`.
+bool CutQualifiedName(const wchar_t* name, std::wstring* qualifier, const wchar_t** last) {
+  const wchar_t* dot = name != nullptr ? wcsrchr(name, L'.') : nullptr;
+  if (dot == nullptr || dot == name || dot[1] == 0) return false;
+  qualifier->assign(name, dot);
+  *last = dot + 1;
+  return true;
+}
+
+// Whether `item` is read from `name` of the table `table`; an item that
+// lacks either of its source texts is read from no known place.
+bool IsReadFrom(IGVItemDescription* item, const wchar_t* table, const wchar_t* name) {
+  const wchar_t* itemTable = item->pszGetSourceName();
+  const wchar_t* itemName = item->pszGetNameInSource();
+  if (Empty(itemTable) || Empty(itemName)) return false;
+  return SameText(itemTable, table) && SameText(itemName, name);
+}
+
 bool IsIdAutoType(int type) { return type == GV_IT_IDAUTO || type == GV_IT_IDAUTO4; }
 
 }  // namespace
@@ -102,6 +125,7 @@
 // To be called before bInitRecord for a query: _InitOrderBy reads the parse information set here,
 // and the lookup by item picks its method from isQuery. Answers kept under the former setting are
 // forgotten.
+// The logical name is also a qualifier that the lookup by name accepts before a column's name.
 void CGVRecord::SetSource(BOOL isQuery, CSQLParserInfo* parserInfo, const wchar_t* logicalName) {
   _ForgetKeptColumns();
   m_bIsQuery = isQuery;
@@ -304,6 +328,20 @@
     CGVColumn* column = m_tabColumns.tGetAt(i);
     if (SameText(column->pszGetName(), name)) return column;
   }
+  // No column has the whole text as its name: it may be a qualified one.
+  std::wstring qualifier;
+  const wchar_t* last = nullptr;
+  if (!CutQualifiedName(name, &qualifier, &last)) return nullptr;
+  // The record's own name goes before the tables'. `last` holds no dot, so this call cuts nothing.
+  if (!Empty(pszGetTableName()) && SameText(pszGetTableName(), qualifier.c_str())) {
+    CGVColumn* column = CGVRecord::pclGetColumnNoRef(last);
+    if (column != nullptr) return column;
+  }
+  // Of several columns read from the same place, the first in list order wins here too.
+  for (int i = 0; i < m_tabColumns.nGetNbElement(); ++i) {
+    CGVColumn* column = m_tabColumns.tGetAt(i);
+    if (IsReadFrom(column->piGetItemNoRef(), qualifier.c_str(), last)) return column;
+  }
   return nullptr;
 }
 
